When a rating prompt test fails, its output says too little to find the cause. A wrong count or level number comes without the recorded calls or their times. The two out-of-range answers are checked together, so a failure does not say which one had an effect. A missing prompt or an empty event log ends in undefined behaviour instead of a readable failure. A failing test should show the recorded calls and stored state behind it, name the out-of-range answer at fault, and report a missing prompt or event as an ordinary failure. Passing tests should print nothing extra.

The tests here compare small results: a stored counter, a list of stars, the name of an event. When such a comparison fails, googletest prints the two values and the line, and that is usually not enough. A design event count of 1 where 2 is expected does not tell whether the second report is missing or carries another name. The recorders hold that answer, because each record is a JSON object with the call, its arguments and the game time in seconds. The failing test simply does not print it.

The second weakness is worse than a terse message. The event text test calls Rateusbtn directly on the result of findInChildren, and that function returns nullptr when it finds no component of the type. Without the includeInactive argument it also skips inactive objects, so a prompt that is merely hidden gives nullptr as well. The same test then takes back() of the logEvent records without checking that there are any, and back() on an empty vector is undefined behaviour. In both cases the likely outcome is a crashed test program, which also loses the results of the tests that come after it.

For the fixture I want the null check in SetUp. The constructor starts the scene and opens the win panel, but a fatal googletest assertion cannot be used in a constructor. A fatal failure in SetUp skips the test body and still runs TearDown, so a missing prompt becomes one clear message per test. The test that opens the panel again after a level load needs its own check, because SetUp knows only the first scene's prompt. There I put an ASSERT_NE right after the second showWinPanel call.

For the state I choose TearDown guarded by HasFailure, and not a message on each EXPECT. One place then serves all tests of the fixture, including those of a derived fixture and any added later, and it also runs when an ASSERT has ended the body early. The output goes to std::cout, where googletest prints its own failures by default, so the two stay together. Calling ADD_FAILURE there would also work, but it would count one problem as two failures. A passing test returns at the guard and prints nothing.

What TearDown prints follows from what the prompt affects: the stored RateUsCounter, the level index to show, the scene load count, the design events, the review calls and the open overlay cards. I deliberately leave out the prompt itself. After a level load the pointer may belong to the previous scene, as the comment on showWinPanel warns, and reading lit stars through it could turn a failed check into a crash. The world is a member of the fixture, so its store and recorders are still alive in TearDown.

The times are the most useful part. Suppose a design event is expected twice and the count is 1. Today the output holds only the numbers 1 and 2. With the records printed, the reader sees a heading with the number of design events and then one line per event with its name and time. A single line means the second report was never made, while two lines with different names mean it was made under the wrong one. The same goes for the review calls, whose records also hold the answers.

The out-of-range test has a different gap. It calls Rateusbtn(0) and Rateusbtn(6) and checks the counter and the stars once afterwards. If the upper bound slipped and 6 were accepted, the counter would probably read 1, and the failure would say 1 against 0 without naming the answer. I check both effects after each answer, inside a SCOPED_TRACE that carries the number. The same fault then fails under the trace "answer 6", and the pass for 0 has no failure. If 0 were the one accepted, the first failure would appear under "answer 0", and 6 would probably fail too because the counter stays set. The first trace is therefore the one to read.

In the event text test I keep the comparison of the latest logEvent name with the expected event exactly as it is. Before it comes an ASSERT_NE on the prompt and an ASSERT_FALSE on the emptiness of the records. When no logEvent exists, the message lists all calls event analytics received, because a call under another name would be the first clue. When the name differs, the message lists the logEvent records, which shows whether the expected text was logged earlier and something else came last. That test has no fixture holding its world, so the messages have to sit on the checks themselves.

Both uses need the same text, so a small free function turns a list of records into a heading with their count and one line of JSON each. It sits ahead of the fixture in the unnamed namespace, where both kinds of test can reach it. I include iostream, string and vector directly, since the file now prints and builds strings itself.

No existing expectation becomes weaker. The counter and star checks run twice instead of once, with the same expected values, and the null and emptiness checks hold whenever the present tests pass, because those tests already rely on both. To confirm the diagnostics, it is enough to change one expected value temporarily in a fixture test and one in the event text test, and to read what each of them prints.

@@ -17,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::firebasecall;
 using game::GlobalThread;
 using nlohmann::json;
 using testing_support::GameWorld;
+
+// Recorded calls as text for a failure: a heading with their number, then one line of JSON for
+// each, oldest first. The "time" in each record is the game time in seconds.
+std::string describeCalls(const std::string& title, const std::vector<json>& calls) {
+    std::string text = "\n" + title + " (" + std::to_string(calls.size()) + "):";
+    for (const json& call : calls)
+        text += "\n  " + call.dump();
+    return text;
+}
 
 // The rating prompt on the win panel of the real game scene.
 class RateusTest : public ::testing::Test {
@@ -33,6 +46,30 @@
     explicit RateusTest(json review = json::object()) : game(GameWorld::withAds({{"review", review}})) {
         game.startGameScene();
         showWinPanel();
+    }
+
+    // A constructor cannot hold a fatal check, so the prompt is checked here: when it is missing,
+    // the test body is skipped and does not run into a null pointer.
+    void SetUp() override {
+        ASSERT_NE(prompt, nullptr) << "the win panel holds no rating prompt";
+    }
+
+    // Prints what a failed test left in the store and the services. The prompt is left out, as
+    // the pointer may belong to a scene that is already gone.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        auto& services = game.services();
+        std::cout << "State after the failed test:"
+                  << "\n  rating counter " << game::readStored(game::keys::RateUsCounter)
+                  << "\n  level to show " << GlobalThread::LevelIndexToShow()
+                  << "\n  scene loads " << game.world().sceneLoadCount()
+                  << describeCalls("Design events", services.productAnalyticsCalls().callsNamed("designEvent"))
+                  << describeCalls("Review calls", services.reviewCalls().calls())
+                  << "\nOpen cards:";
+        for (const auto& card : services.overlay().cards())
+            std::cout << "\n  kind " << static_cast<int>(card.kind) << ", title \"" << card.title << "\"";
+        std::cout << std::endl;
     }
 
     // Call this again after a level load: the earlier prompt pointer belongs to the previous
@@ -103,16 +140,19 @@
     game.test().stepSeconds(1.1f);
     game.test().step();
     showWinPanel();
+    ASSERT_NE(prompt, nullptr) << "the next level's win panel holds no rating prompt";
     EXPECT_FALSE(prompt->object().activeSelf());
     EXPECT_FALSE(prompt->hand->activeSelf());
 }
 
 // Answers run from 1 to 5, so 0 and 6 are the nearest values outside on each side.
 TEST_F(RateusTest, OutOfRangeAnswersDoNothing) {
-    prompt->Rateusbtn(0);
-    prompt->Rateusbtn(6);
-    EXPECT_EQ(game::readStored(game::keys::RateUsCounter), 0);
-    EXPECT_EQ(litStars(), std::vector<bool>(5, false));
+    for (int stars : {0, 6}) {
+        SCOPED_TRACE("answer " + std::to_string(stars));
+        prompt->Rateusbtn(stars);
+        EXPECT_EQ(game::readStored(game::keys::RateUsCounter), 0);
+        EXPECT_EQ(litStars(), std::vector<bool>(5, false));
+    }
 }
 
 TEST_F(RateusTest, FiveStarsLightEveryStarAndAskTheStoreForItsReviewDialog) {
@@ -162,9 +202,15 @@
     firebasecall::firebaseInitialized = true;
     firebasecall::rateus_show = GetParam().rateusShow;
     game.uiManager().WinPanel->setActive(true);
-    game.uiManager().WinPanel->findInChildren<game::Rateus>()->Rateusbtn(GetParam().stars);
+    auto* prompt = game.uiManager().WinPanel->findInChildren<game::Rateus>();
+    ASSERT_NE(prompt, nullptr) << "the win panel holds no active rating prompt";
+    prompt->Rateusbtn(GetParam().stars);
+    auto logged = game.services().eventAnalyticsCalls().callsNamed("logEvent");
+    ASSERT_FALSE(logged.empty()) << "no event was logged"
+                                 << describeCalls("Event analytics calls",
+                                                  game.services().eventAnalyticsCalls().calls());
     // Other events may have been logged earlier, so only the latest one is compared.
-    EXPECT_EQ(game.services().eventAnalyticsCalls().callsNamed("logEvent").back()["name"], GetParam().event);
+    EXPECT_EQ(logged.back()["name"], GetParam().event) << describeCalls("Logged events", logged);
 }
 
 // The remote value is a double but whole numbers appear without a fraction: 3 gives "FB_Value3",
